The fetch benchmark times the two link patterns over the downloaded page only as a pair, so when that figure gets worse, nothing shows whether the site pattern or the movie pattern is to blame. Please report each pattern's own time and throughput next to the combined figure, along with how many matches it finds in the page. The combined figure should keep its present meaning.

The present code fetches the page once more into memory, sets up two `RegExp` objects, `site` and `movie`, and times one lambda that executes both. The single number goes into `harvest.seconds` and is printed as "both patterns only (memory)". The results of both `execute` calls are discarded, so the output says neither how the time divides between the patterns nor how much each of them found.

That matters because the patterns are not alike. `kSitePattern` ends in `com|net` and `kMoviePattern` in `avi|mpg|wmv`, and the cost of a run depends on both the scan over the bytes and the strings made for the matches. A pattern that finds nothing and one that finds tens of thousands of links are slow for different reasons, so I want the match count beside the time. Suppose that, on a 64 MiB page, the site pattern takes 0.040 s and finds nothing, the movie pattern takes 0.010 s and finds 30,000 links, and the pair takes 0.050 s. Today the output is one row with 0.050 s and 1280.0 MiB/s. With the new rows it also shows 0.040 s, 1600.0 MiB/s and 0 matches for the site pattern, and 0.010 s, 6400.0 MiB/s and 30000 matches for the movie pattern.

I considered replacing the combined measurement with the sum of the two separate ones, but the best run of each pattern need not come from the same moment, so the sum would quietly redefine an existing figure. I keep timing the pair in one lambda, site pattern first and movie pattern second, and measure each pattern separately besides. The price is a slightly longer benchmark. Since both patterns now need the same setup, timing and printing, I hold them in a small array of a local struct and loop over it, instead of writing each step twice. `RegExp` cannot be copied, so each element constructs its own in place, and the loop then sets the global switch and the pattern.

The count is taken inside the timed lambda from the size of the list that `execute` returns. Reading that size costs next to nothing, and the list is still destroyed within the timed call, as the discarded results are in the combined run, so the separate and combined times remain comparable. The count is the raw number of matches, with no length limit set on the pattern. It can therefore differ from the number of entries in the crawler's movie list, which is bounded, so I label it "matches" and not "movies". No division by the count takes place, so a pattern that finds nothing still prints a sensible row.

The combined row keeps its label, format and position, and the new rows follow it directly, before the idle yields. Timings are no subject for a test. What a run should confirm is that both new rows appear, and that the movie pattern's count is at least the number of links requested from the server, provided the page holds them separated by whitespace, which it probably does.

@@ -132,19 +132,29 @@
     const Row reads = watched([&] { return readAll(internet, address, kFetchBlockSize); });
     const Row bigReads = watched([&] { return readAll(internet, address, 64 * 1024); });
 
-    // Both patterns alone, from memory, on the same page.
+    // The patterns without the fetch, from memory, on the same page: each by itself, with the
+    // number of matches it finds, then both one after the other.
     const QByteArray page = fetch_page(internet, noop, address);
-    RegExp site;
-    RegExp movie;
-    site.setGlobal(true);
-    site.setPattern(QString::fromLatin1(kSitePattern));
-    movie.setGlobal(true);
-    movie.setPattern(QString::fromLatin1(kMoviePattern));
+    struct PatternRun {
+        const char* what;
+        const char* source;
+        RegExp pattern{};
+        double seconds = 0;
+        qsizetype matches = 0;
+    };
+    PatternRun patterns[] = {{"site pattern only (memory)", kSitePattern},
+                             {"movie pattern only (memory)", kMoviePattern}};
+    for (PatternRun& run : patterns) {
+        run.pattern.setGlobal(true);
+        run.pattern.setPattern(QString::fromLatin1(run.source));
+        run.seconds = bestOf(kRuns, [&] { run.matches = run.pattern.execute(page).size(); });
+    }
     Row harvest;
     harvest.bytes = page.size();
     harvest.seconds = bestOf(kRuns, [&] {
-        site.execute(page);
-        movie.execute(page);
+        for (const PatternRun& run : patterns) {
+            run.pattern.execute(page);
+        }
     });
 
     // One yield with nothing pending, as often as the fetch yields.
@@ -172,6 +182,10 @@
     printRow("read() only, 64 KiB blocks", bigReads, curl);
     std::printf("%-38s %8.3f %8.1f\n", "both patterns only (memory)", harvest.seconds,
                 mib(double(harvest.bytes)) / harvest.seconds);
+    for (const PatternRun& run : patterns) {
+        std::printf("%-38s %8.3f %8.1f   %lld matches\n", run.what, run.seconds,
+                    mib(double(page.size())) / run.seconds, static_cast<long long>(run.matches));
+    }
     std::printf("%-38s %8.3f %8s   %.2f us each\n",
                 (std::to_string(yields) + " idle yields").c_str(), idleYields, "-",
                 idleYields / yields * 1e6);
